A caught SIGINT, SIGTERM or SIGHUP can miss its target in two cases. When a child has been forked but has not called exec yet, a signal sent to that child is reported to the parent, so the program quits while the child carries on. When the process has no file descriptor left at subscription time, the signals are caught but never reach the handler, and the process cannot be ended with them. A signal sent to such a child should end that child and leave the parent alone. If the handler cannot be served, the signals should keep the effect they had before the subscription.

The signal handler `announce` does two things today: it sets `isPending` and writes to the descriptor stored in `announcement`. It ignores its signal number and never asks which process it runs in. That is fine as long as the process that receives the signal is also the one that reads the descriptor, and as long as the descriptor exists. Neither is guaranteed, and in both cases the signal loses the effect its sender wanted.

The first case is a forked child. After fork, the child has a copy of the signal dispositions, so `announce` is still installed there, and it shares the eventfd with the parent. `EFD_CLOEXEC` closes the descriptor at exec and not before. In the window between the two calls, a SIGTERM for the child runs `announce` in the child, and its write makes the descriptor readable in the parent. The program's main function subscribes with a handler that calls `QGuiApplication::quit()`, so the parent leaves its event loop over a signal that it never received. The child meanwhile survives the signal and goes on to exec.

The second case is a failed eventfd call. The constructor stores whatever it gets in `descriptor_` and goes on to install `announce`. With -1 the write in the handler fails, and the `QSocketNotifier` is built on an invalid descriptor, so nothing can ever activate it. Catching the signal has then replaced its default action with a flag that the event loop does not look at.

Both cases come down to one rule: a signal should be caught on behalf of the process that can react to it, and otherwise act as if it were not caught. For the child, I record the process id next to the descriptor, in `reader`, and compare it with `getpid()` in the handler. `getpid`, `sigaction` and `kill` are all async-signal-safe, so this is allowed there. The comparison has to come before the write to `isPending`, because a child made with vfork shares the parent's memory and would otherwise set the parent's flag.

If the ids differ, the handler sets the disposition back to `SIG_DFL` and sends the signal to its own process again. The signal is blocked while its handler runs, since `SA_NODEFER` is not among the flags, so the second one stays pending until the handler returns and then ends the child. I prefer this to calling `_exit`, because whoever waits for the child then sees that it was killed by SIGTERM and not that it exited with some status. `SIG_DFL` is also the disposition that a caught signal gets at exec, so the child behaves the same on either side of that call.

Blocking the signals around fork would be an alternative, but the forking is probably done inside `QProcess` or other libraries, where this code has no say. The comment above `SignalDescriptor` also rejects blocking already, because child processes would inherit the block. A `pthread_atfork` hook is not reliable either, since it does not run for vfork. The check in the handler covers the child however it was made.

For the failed eventfd, the constructor returns before it touches any disposition, and a new `isValid` tells the other places about it. The destructor needs the same check. `before_` is never filled in that case, and restoring its zeroed entries would set every signal to the default action, which would undo an ignored SIGHUP under nohup. `onTerminationSignal` then returns an empty `Platform::Subscription`, which does nothing when it is destroyed, and it creates no notifier for an invalid descriptor.

Two examples show the difference. Say the parent has id 100 and a freshly forked child has id 101, and SIGTERM goes to 101. At present the child writes 1 to the shared eventfd, the notifier of process 100 fires, and 101 lives on. With the change, 101 does not equal the stored 100, so nothing is written and 101 dies from SIGTERM. In the other example eventfd returns -1 and SIGTERM arrives later. At present `isPending` becomes true, the write to -1 fails, and the process keeps running. With the change no handler is installed, so a SIGTERM that had its default action ends the process.

Some details need care. `reader` must be set before the first handler is installed, or an early signal would be taken for one in a child. I do not reset it in the destructor, because a handler still running on another thread would then find a different id and end the process. `errno` is still saved first and restored last, now on both branches. The constructor and the new path both have to fill a `struct sigaction`, so a small `setAction` does that for them, and the check for `SIG_IGN` stays where it is. A child that never calls exec gets the default action too, which I consider right, since it has no event loop of its own to leave.

A test for the child can fork after subscribing, let the child raise SIGTERM, and check through `waitpid` that SIGTERM killed it. The parent should then find that its handler was not called and that `isTerminationPending()` is false. A test for the failure can lower `RLIMIT_NOFILE` just before subscribing, raise SIGTERM, and expect the process to die from it. The same setup with SIGHUP ignored beforehand should survive a SIGHUP, which pins down the check in the destructor.

@@ -19,38 +19,65 @@
 
 constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
 
-/// A signal handler gets no context of ours, so the descriptor that it writes to has to be found here.
+/// A signal handler gets no context of ours, so what it needs has to be found here: the descriptor that it
+/// writes to, and the process that reads from it.
 std::atomic<int> announcement = -1;
+std::atomic<pid_t> reader = 0;
 std::atomic<bool> isPending = false;
 
-void announce(int /*signal*/) {
-    isPending = true;
+void setAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+/// For a handler: gives `signal` the effect that it has when nobody catches it. The signal is blocked while
+/// its handler runs, so the effect comes when the handler returns.
+void actByDefault(int signal) {
+    setAction(signal, SIG_DFL, 0);
+    kill(getpid(), signal);
+}
+
+void announce(int signal) {
     // Whatever was interrupted still wants to read its own.
     const int number = errno;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(announcement, &one, sizeof one);
+    if (getpid() == reader) {
+        isPending = true;
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(announcement, &one, sizeof one);
+    } else {
+        // A forked child before its exec. It shares the descriptor (after vfork the memory too), but the
+        // signal is meant for the child alone.
+        actByDefault(signal);
+    }
     errno = number;
 }
 
 /// Readable once one of the signals has arrived. Blocking the signals instead would pass the block on to
-/// child processes.
+/// child processes. If there is no descriptor to be had, the signals keep the effect that they have.
 class SignalDescriptor {
 public:
     SignalDescriptor() : descriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (!isValid()) {
+            return;
+        }
         announcement = descriptor_;
+        reader = getpid();
         for (std::size_t index = 0; index < endingSignals.size(); ++index) {
             auto& before = before_.at(index);
             sigaction(endingSignals.at(index), nullptr, &before);
             // Whoever started the program so (nohup) wants the signal to do nothing.
             if (before.sa_handler != SIG_IGN) {
-                struct sigaction action {};
-                action.sa_handler = announce;
-                action.sa_flags = SA_RESTART;
-                sigaction(endingSignals.at(index), &action, nullptr);
+                setAction(endingSignals.at(index), announce, SA_RESTART);
             }
         }
     }
     ~SignalDescriptor() {
+        if (!isValid()) {
+            // Nothing was changed, and `before_` does not know what there was.
+            return;
+        }
         for (std::size_t index = 0; index < endingSignals.size(); ++index) {
             sigaction(endingSignals.at(index), &before_.at(index), nullptr);
         }
@@ -59,6 +86,9 @@
     }
     SignalDescriptor(const SignalDescriptor&) = delete;
     SignalDescriptor& operator=(const SignalDescriptor&) = delete;
+
+    /// False if the process could not get another descriptor.
+    bool isValid() const { return descriptor_ >= 0; }
 
     int get() const { return descriptor_; }
 
@@ -77,6 +107,10 @@
 
 Platform::Subscription onTerminationSignal(std::function<void()> handler) {
     auto descriptor = std::make_shared<SignalDescriptor>();
+    if (!descriptor->isValid()) {
+        // The handler cannot be told, but the signals still end the process by themselves.
+        return Platform::Subscription();
+    }
     auto notifier = std::make_shared<QSocketNotifier>(descriptor->get(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [descriptor, handler = std::move(handler)] {
